In the data editor grid, the decimal separator is unreliable while typing. With "." as decimal and "," as thousands separator, typing "12,5" into a speed cell stores 125 although the cell shows "12,5", and the mirrored case happens in comma locales. Where the separator takes more than one byte, Backspace cannot get past it. Both the "." and "," keys should enter the user's decimal separator, and Backspace should remove it whole. Cells should accept only plain numbers: an optional minus, digits and decimals, with no grouping, blanks or exponents. Otherwise recorded samples change silently.

The grid hands each keystroke to TypeCharacter as a single char. That char either replaces the cell's text or is appended to it, and the resulting text goes through AcceptedValue, which relies on ParseFloat to decide whether it is a number. ParseFloat is built for text a user enters as a whole: its contract is that thousands separators and trim-set characters are dropped before the rest is read. That is a reasonable rule for a finished entry field, but it is a poor one for a cell that is evaluated after every key.

Take a speed cell shown in km/h, with "." as decimal separator and "," as thousands separator, and the keys 1, 2, comma, 5. At present "1" and "12" are read as 1 and 12. "12," is also read as 12, because the comma is dropped, so nothing warns the user. "12,5" is then read as 125, which lies inside the 0 to 255 limit for speed, so the sample becomes 125 km/h while the cell still displays "12,5". Only after EndTyping does the cell show "125.0".

The same thing happens the other way round in a locale with "," as decimal and "." as thousands separator, and there it is easier to run into, since some keyboards send "." from the numeric keypad. The error is a factor of ten for one decimal digit, and it goes straight into the training data, because each accepted text is written as it is typed.

A second problem lies in Backspace. It calls pop_back, which removes one byte, whereas decimalSeparator is a std::string and can hold a character of several bytes. With the Arabic decimal separator, which is two bytes in UTF-8, "28٫8" first shrinks to "28٫", and that is accepted through the padding with "0". The next Backspace cuts the separator in half, the remainder is not a number, and the rejected text leaves the cell at "28٫". Every further Backspace repeats this, so the user is stuck there.

In such a locale the separator cannot be typed either. The frame passes toLatin1() of the key's character, and one char cannot carry a two-byte separator. So the key, the reading of the text and the deletion all need to treat the separator as a unit.

For the key, I want "." and "," to both mean the decimal separator, whatever the locale says. The alternative is to refuse the thousands separator outright, which would also prevent the wrong value. But it would leave a keypad "." dead in comma locales and would give multi-byte locales no way to enter decimals. The grid shows samples with the decimal separator only, so a grouping key has no use in a cell, and mapping it costs nothing that the display itself offers.

This has one consequence that a user can notice. Someone who types "1,234" into a power cell under "." as decimal separator today gets 1234 W, and will now see "1.234" appear and get the rounded value of that number. I accept this because the cell shows the separator it has understood at the moment the key is pressed. Today's failure, by contrast, stays hidden until the selection moves.

Mapping the keys alone is not enough, because AcceptedValue would still pass other text to ParseFloat, and blanks are probably in its trim set, so "1 5" would still count as 15. I therefore want the text's form checked before it is parsed: an optional minus, digits, and optionally the separator followed by digits. Anything else is refused. This belongs in AcceptedValue and not in ParseFloat, since other input fields may rightly depend on the tolerant reading.

The form check also replaces the two attempts at parsing. Today AcceptedValue parses first and, if that fails and the text ends with the separator, tries again with "0" appended. Once FormOf says that the text stops right after the separator, the padding can be decided in advance and one ParseFloat call is enough. The length test has to stay, so that a lone separator is still not padded into a value. I also keep "-" plus separator going to ParseFloat padded, as it does now, so that case does not change.

The strict form means that AcceptedValue no longer takes texts such as "1e2" or "+5". Typing could not reach them anyway: "1e" and "+" are not numbers on their own, so the grid refuses the keystroke that would lead there. To edit cells, the frame only calls TypeCharacter and Backspace, so I see no caller that loses something it uses. The row limits of 4095 and 255 are applied after this step and stay as they are.

With the new rules the first example goes as follows. "12" followed by the comma key becomes "12.", which has open decimals, is padded to "12.0" and is read as 12. The 5 then gives "12.5", which is read as 12.5, and after EndTyping the cell still says "12.5". In the second example, "28٫" loses both bytes of the separator at once and becomes "28", and the next Backspace gives "2".

TypeCharacter must still decide once, before any column is touched, whether it replaces or appends. The key's text can be worked out at the same point, since it is the same for every selected column. A separator as the first key still yields a lone separator, which is refused as before. A second separator after "12.5" gives a text of no accepted form, so the cell keeps "12.5". When several selected cells have different texts, each is judged separately, as today.

An empty decimalSeparator is not something I expect from a locale, but the helpers compare against the separator's text, and every string starts and ends with an empty one. Without a guard, Backspace would remove nothing and a "." key would add nothing. So the key and Backspace helpers each test for an empty separator and fall back to handling single characters.

Tests should switch the separators with TFormatSettingsScope. In the "." locale, 1, 2, comma, 5 in the speed row should show "12.5" both before and after EndTyping, and the mirrored settings should show "12,5" for the "." key. A blank after "12" should return false and leave "12". With a two-byte separator, repeated Backspace on "28٫8" should pass through "28٫" and "28" to "2". The existing expectation that a half-typed speed shows "30." has to keep holding, and it does, because that text is still padded and accepted.

@@ -4,10 +4,16 @@
  * the data, and it writes accepted values into the training after converting them from display
  * units. typed_ keeps each typed text until EndTyping, so CellText shows that text instead of the
  * stored value. TypeCharacter replaces or appends depending on whether typed_ is empty.
+ *
+ * The decimal separator is one unit in a cell, however many bytes it has: the "." and "," keys both
+ * enter it and Backspace removes it whole. Cells take plain numbers only, without grouping, so no
+ * typed character is dropped when the text is read.
  */
 #include "app/DataEditModel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 
@@ -21,6 +27,58 @@
     return row == dcAltitude || row == dcTemperature;
 }
 
+// What a cell's text looks like, judged before it is parsed: ParseFloat drops thousands separators
+// and would read "12,5" as 125 where "." is the decimal separator.
+enum class TTextForm {
+    Other,        // no plain number
+    Whole,        // [-] digits
+    OpenDecimals, // ends in the separator, the decimals are still coming
+    Decimals      // [-] digits separator digits
+};
+
+void SkipDigits(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// Digits may be missing in every form; ParseFloat decides whether enough of them are there.
+TTextForm FormOf(std::string_view text) {
+    const std::string_view separator = FormatSettings().decimalSeparator;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    SkipDigits(text);
+    if (text.empty()) {
+        return TTextForm::Whole;
+    }
+    if (separator.empty() || !text.starts_with(separator)) {
+        return TTextForm::Other;
+    }
+    text.remove_prefix(separator.size());
+    if (text.empty()) {
+        return TTextForm::OpenDecimals;
+    }
+    SkipDigits(text);
+    return text.empty() ? TTextForm::Decimals : TTextForm::Other;
+}
+
+// The text a key enters. Cells show no grouping, so "." and "," can both stand for the decimal
+// separator, also for one that does not fit a char.
+std::string KeyText(char character) {
+    const std::string& separator = FormatSettings().decimalSeparator;
+    const bool separatorKey = character == '.' || character == ',';
+    return separatorKey && !separator.empty() ? separator : std::string(1, character);
+}
+
+// Removes the decimal separator whole, any other character as the single byte it is.
+void RemoveLastCharacter(std::string& text) {
+    const std::string& separator = FormatSettings().decimalSeparator;
+    if (!separator.empty() && text.ends_with(separator)) {
+        text.resize(text.size() - separator.size());
+    } else if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
 } // namespace
 
 int TDataEditModel::RowCount() const {
@@ -33,7 +91,7 @@
 }
 
 std::string TDataEditModel::CellText(int row, int column) const {
-    // A typed text wins over the sample, so a half-typed "12," shows as typed.
+    // A typed text wins over the sample, so a half-typed "12," keeps its separator.
     if (auto it = typed_.find({row, column}); it != typed_.end()) {
         return it->second;
     }
@@ -44,14 +102,16 @@
 }
 
 std::optional<double> TDataEditModel::AcceptedValue(int row, const std::string& text) {
-    std::optional<double> value = ParseFloat(text, FormatSettings());
-    const std::string& separator = FormatSettings().decimalSeparator;
-    // With "," as separator, "12," fails and "12,0" then parses to 12. The length test keeps a
-    // lone separator from being padded into a value.
-    if (!value && text.size() > separator.size() && text.ends_with(separator)) {
-        value = ParseFloat(text + "0", FormatSettings()); // "12," while the decimals are still coming
-    }
-    if (!value || !TData::IsChannel(row)) {
+    const TTextForm form = FormOf(text);
+    if (form == TTextForm::Other || !TData::IsChannel(row)) {
+        return std::nullopt;
+    }
+    // With "," as separator, "12," is read as "12,0" while the decimals are still coming. The
+    // length test keeps a lone separator from being padded into a value.
+    const bool padded =
+        form == TTextForm::OpenDecimals && text.size() > FormatSettings().decimalSeparator.size();
+    std::optional<double> value = ParseFloat(padded ? text + "0" : text, FormatSettings());
+    if (!value) {
         return std::nullopt;
     }
     const double v = *value;
@@ -95,8 +155,8 @@
         }
         const std::optional<double> value = AcceptedValue(row, text);
         if (!value) {
-            // A rejected text leaves typed_ as it was, so the cell goes on showing its previous
-            // text.
+            // A rejected text, such as one with a blank or a second separator, leaves typed_ as it
+            // was, so the cell goes on showing its previous text.
             continue; // invalid input is ignored
         }
         const std::optional<int> stored = TData::ValueFromDisplay(row, *value, units_);
@@ -119,17 +179,16 @@
     // Replace is decided once, before any column is edited. Otherwise the first column's entry in
     // typed_ would make the other selected cells append instead.
     const bool replace = typed_.empty();
+    const std::string key = KeyText(character);
     return Input(row, columns, [&](const std::string& text) {
-        return replace ? std::string(1, character) : text + character;
+        return replace ? key : text + key;
     });
 }
 
 bool TDataEditModel::Backspace(int row, const std::vector<int>& columns) {
     return Input(row, columns, [](std::string text) {
         // Backspace on an empty text leaves it empty, which Input records as unfinished.
-        if (!text.empty()) {
-            text.pop_back();
-        }
+        RemoveLastCharacter(text);
         return text;
     });
 }
